The print tests check only prints that must not happen: cancelling, a picture without pixels, no printer. Print entry points that silently did nothing would pass the cancel test, which does not even notice whether the dialog opened. Please cover prints that succeed. Confirming the dialog, also with a user-defined size or after an earlier cancel, and running the job directly with various layouts in both orientations should give exactly one page and no message. A job whose output file cannot be created should be reported. The cancel and empty-picture tests should also establish whether the dialog appeared.

The header comment says that the existence of out.pdf tells whether anything was printed. The checks that surround PrintPicture here use that in one direction only. Both the cancel test and the test with an empty raster image expect PrintPicture to return false and out.pdf to be absent. No check in these places expects the file to be there, so the main purpose of the print entry points goes unproven.

The cancel test is weaker than it looks. It queues a zero-delay timer that searches the top-level widgets for a TPrintForm and clicks CancelBitBtn2 on each one it finds. Nothing records whether the timer found a dialog. The remaining checks are a false result, no file and no message, and all of these describe a function that does nothing at all just as well as they describe a cancelled print.

A concrete case shows it. Suppose PrintPicture returned false on its first line. With the present cancel test, EXPECT_FALSE holds, out.pdf does not exist and messages.Calls is empty, so the test passes. With a count of answered dialogs, that count stays 0 where the test expects 1, so the same fault makes the test fail.

The declared contract says what to expect when printing succeeds. PrintPicture prints on exactly one page after OK and returns true when a page was printed, and RunPrintJob does the same for given choices without a dialog. Failures, including a refused job, go through the messages object. I can therefore assert a true result, one page and an empty message list without assuming anything about how the job is drawn.

File existence alone is too coarse for "exactly one page", because a job that started a second, blank page would also leave a file. I therefore want a helper in the fixture that reads out.pdf and counts page objects. Qt's PDF writer stores those dictionaries as plain text outside the compressed streams, so a search for the page type is enough and no PDF reading library is needed.

The search has one trap. The page tree carries the type /Pages, which begins with the same letters as /Page. For a one-page file holding /Type /Pages once and /Type /Page once, a plain substring count gives 2. With a word boundary after Page the count is 1, because the s in Pages prevents the match. Allowing any white space between the two names keeps the helper independent of the exact spacing. When the file cannot be opened the helper returns 0.

That 0 also means the page count must not replace the existing checks for absence. A file that exists but holds no page would satisfy a count of 0, while QFile::exists would still notice it. So the cancel test and the empty-picture test keep their EXPECT_FALSE on the file, and the page count is used where a page is expected.

The dialog handling belongs in the fixture too, since several tests now answer the same dialog in different ways. AnswerPrintDialog takes a function that receives the form, so one test can click OK, another can cancel, and a third can set fields first. It counts each dialog it answers in AnsweredDialogs. The alternative is to copy the timer with its widget loop into every test, but then each copy would need its own bookkeeping, and a forgotten count would bring back the weakness described above.

The timer now captures the fixture, which raises a lifetime question. In the empty-picture test no dialog loop runs, so the timer may still be pending when the test ends. If it fired during a later test, it would touch a destroyed fixture. I give the timer a QObject member of the fixture as its context, so Qt drops the call when that object is destroyed. The present cancel lambda captures nothing and does not have this concern.

For the empty picture, the helper is useful in the opposite sense. If PrintPicture ever opened its dialog for a record without pixels, the present test would wait in the modal loop with nobody to answer it. With a queued cancel, the dialog closes and the expectation of 0 answered dialogs fails with a readable result. The message check stays as it is.

Three tests go through the dialog with OK. The plain one accepts the defaults. The second chooses the user-defined size and sets the width to 30, which for a square picture gives a height of 21 from 30 x 4800 / 6600 = 21.8 truncated. It then checks both the printed page and the remembered 30 and 21. The third cancels first and confirms afterwards on the same printer, because a cancelled dialog should not leave the printer unusable.

The job itself deserves its own test, because RunPrintJob accepts choices directly. I take a 200 x 100 picture through full-page layouts with and without centring, the smallest user-defined size, a stretched one at 100 by 25 percent, and a whole page at 100 by 100. Each runs in portrait and in landscape. The file is removed before each job, since otherwise a page left by the previous job could hide one that printed nothing. I leave out extreme picture shapes at 1 percent, because the derived height could round down to no pixels and the contract does not say what should happen then.

A refused job can be provoked without a real printer by pointing the output file into a folder that does not exist. Qt then cannot open the file, and starting to paint fails, which the job probably detects at that point. The test requires a false result and at least one message. I do not pin the wording or the exact number of messages, because the declared contract promises only that the failure is reported.

These tests do not establish where the picture lands on the printed page. They would catch a job that prints nothing, prints too many pages, complains although it succeeded, or fails silently. The header comment needs a small addition, because the contents of out.pdf now matter as well as its existence. The additional includes are QFile, QRegularExpression and the standard functional header, and the program itself needs no change.

@@ -4,15 +4,18 @@
  * values persist, how the width and height percentages are coupled through picture and page
  * proportions, and where the 190 x 190 preview places page and picture. Modal dialogs are answered
  * from zero-delay single-shot timers, which fire once the dialog's own event loop runs. Whether
- * out.pdf exists tells whether anything was printed.
+ * out.pdf exists tells whether anything was printed; the page objects in it tell how many pages.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "drawing/DeviceContext.h"
 #include "support/RecordingMessages.h"
@@ -49,9 +52,34 @@
   // Grabbing renders the paint box into a pixmap, so the preview can be checked pixel by pixel.
   static QImage PreviewImage(TPrintForm& form) { return form.PrintPaintBox->grab().toImage(); }
 
+  // Queues `answer` for the print dialog that PrintPicture opens next. It fires inside the dialog's
+  // modal loop and finds the dialog among the top-level windows.
+  void AnswerPrintDialog(const std::function<void(TPrintForm&)>& answer) {
+    QTimer::singleShot(0, &timerContext, [this, answer] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TPrintForm*>(window);
+        if (!form) continue;
+        ++AnsweredDialogs;
+        answer(*form);
+      }
+    });
+  }
+
+  // The number of pages in out.pdf, 0 when there is no such file. The word boundary keeps the page
+  // tree, whose type is /Pages, out of the count.
+  int PrintedPages() const {
+    QFile file(folder.filePath("out.pdf"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+  }
+
   viewer_test::TemporarySettings settings;
   QTemporaryDir folder;
   QPrinter printer;
+  // An answer still pending when the test ends is dropped together with this object.
+  QObject timerContext;
+  int AnsweredDialogs = 0;
 };
 
 // Masks off the alpha byte of the QRgb.
@@ -236,6 +264,41 @@
   EXPECT_TRUE(viewer_test::ShowsDitheredGrey(preview, QRect(40, 40, 110, 110)));
 }
 
+TEST_F(PrintForm, AJobPrintsOnePageWhateverTheLayout) {
+  imaging::Image wide = SolidPicture(200, 100, {255, 0, 0});
+  // Full page, kept proportions, centred, width and height in percent.
+  const viewer::PrintChoices layouts[] = {
+      {true, true, true, 50, 50},
+      {true, true, false, 50, 50},
+      {false, true, true, viewer::kMinPercent, viewer::kMinPercent},
+      {false, false, false, viewer::kMaxPercent, 25},
+      {false, false, true, viewer::kMaxPercent, viewer::kMaxPercent},
+  };
+  for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    printer.setPageOrientation(orientation);
+    for (const viewer::PrintChoices& choices : layouts) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation) << ", full page "
+                                        << choices.UseFullPage << ", centred " << choices.Centred << ", "
+                                        << choices.WidthPercent << " x " << choices.HeightPercent);
+      // The page of the previous job must not count for this one.
+      QFile::remove(folder.filePath("out.pdf"));
+      RecordingMessages messages;
+      EXPECT_TRUE(RunPrintJob(*wide, choices, ViewerPrintTitle, printer, messages));
+      EXPECT_EQ(PrintedPages(), 1);
+      EXPECT_TRUE(messages.Calls.empty());
+    }
+  }
+}
+
+TEST_F(PrintForm, AJobThatCannotCreateItsFileIsReported) {
+  // The folder "missing" does not exist, so the printer cannot open its output file.
+  printer.setOutputFileName(folder.filePath("missing/out.pdf"));
+  imaging::Image square = SolidPicture(100, 100, {255, 0, 0});
+  RecordingMessages messages;
+  EXPECT_FALSE(RunPrintJob(*square, viewer::PrintChoices(), ViewerPrintTitle, printer, messages));
+  EXPECT_FALSE(messages.Calls.empty());
+}
+
 TEST_F(PrintForm, WithoutAPrinterTheDialogUsesAnA4PageAndOkReportsIt) {
   // A PDF printer with no output file name: the form falls back to an A4 ratio 297 / 210, and
   // RunPrintJob fails with one error message.
@@ -256,21 +319,21 @@
 TEST_F(PrintForm, CancelPrintsNothing) {
   imaging::Image square = SolidPicture(100, 100, {255, 0, 0});
   RecordingMessages messages;
-  // Fires inside PrintPicture's modal loop, finds the dialog among the top-level windows and
-  // cancels it, so no file and no message result.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TPrintForm*>(window)) form->CancelBitBtn2->click();
-  });
+  // The dialog opens and is cancelled, so no file and no message result.
+  AnswerPrintDialog([](TPrintForm& form) { form.CancelBitBtn2->click(); });
   EXPECT_FALSE(PrintPicture(*square, MainWindowPrintTitle, printer, messages));
+  EXPECT_EQ(AnsweredDialogs, 1);
   EXPECT_FALSE(QFile::exists(folder.filePath("out.pdf")));
   EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(PrintForm, PreviewWithoutPixelsIsReportedInsteadOfPrinted) {
   RecordingMessages messages;
-  // An empty raster image gives exactly one message and no file.
+  // An empty raster image gives exactly one message, no dialog and no file. The queued answer
+  // closes a dialog opened by mistake, so that the test fails instead of waiting for ever.
+  AnswerPrintDialog([](TPrintForm& form) { form.CancelBitBtn2->click(); });
   EXPECT_FALSE(PrintPicture(imaging::EmptyRasterImage(), MainWindowPrintTitle, printer, messages));
+  EXPECT_EQ(AnsweredDialogs, 0);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text,
             "Konnte die Bilddatei nicht \xF6"
@@ -286,6 +349,43 @@
   form.HochEdit->SetValue(20);
   EXPECT_EQ(form.BreitEdit->Value(), 70);
   EXPECT_FALSE(form.PrintPaintBox->grab().isNull());
+}
+
+TEST_F(PrintForm, OkPrintsOnePage) {
+  imaging::Image square = SolidPicture(100, 100, {255, 0, 0});
+  RecordingMessages messages;
+  AnswerPrintDialog([](TPrintForm& form) { form.OkBitBtn1->click(); });
+  EXPECT_TRUE(PrintPicture(*square, MainWindowPrintTitle, printer, messages));
+  EXPECT_EQ(AnsweredDialogs, 1);
+  EXPECT_EQ(PrintedPages(), 1);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(PrintForm, OkWithAUserDefinedSizePrintsOnePageAndRemembersTheSize) {
+  imaging::Image square = SolidPicture(100, 100, {255, 0, 0});
+  RecordingMessages messages;
+  AnswerPrintDialog([](TPrintForm& form) {
+    form.UserdefCheck->click();
+    form.BreitEdit->SetValue(30);
+    form.OkBitBtn1->click();
+  });
+  EXPECT_TRUE(PrintPicture(*square, MainWindowPrintTitle, printer, messages));
+  EXPECT_EQ(PrintedPages(), 1);
+  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_EQ(viewer::LoadPercentages().Width, 30);
+  EXPECT_EQ(viewer::LoadPercentages().Height, 21);  // 30 x 4800 / 6600 = 21.8
+}
+
+TEST_F(PrintForm, ACancelledDialogLeavesThePrinterReadyForTheNextPrint) {
+  imaging::Image square = SolidPicture(100, 100, {255, 0, 0});
+  RecordingMessages messages;
+  AnswerPrintDialog([](TPrintForm& form) { form.CancelBitBtn2->click(); });
+  EXPECT_FALSE(PrintPicture(*square, MainWindowPrintTitle, printer, messages));
+  AnswerPrintDialog([](TPrintForm& form) { form.OkBitBtn1->click(); });
+  EXPECT_TRUE(PrintPicture(*square, MainWindowPrintTitle, printer, messages));
+  EXPECT_EQ(AnsweredDialogs, 2);
+  EXPECT_EQ(PrintedPages(), 1);
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(PrintForm, PreviewFollowsThePrinterSetupWhateverItsAnswer) {
